The playback popover is meant to follow the settings live, but it does so only in part. When the slide duration, dissolve duration or music volume changes from outside the popover, the steppers and volume slider keep their old values, and the next arrow click steps from the stale number and overwrites the newer one. Changes that rebuild the popover also replace the control holding the keyboard focus, so keyboard users lose their place after toggling Auto or removing a song. Please make these controls show the current settings, and keep focus on the same control, or a neighbour if it is gone.

The popover reacts to the store in `settingsChanged`, which compares the new settings with `m_built` and picks one of two paths. If the compared fields differ, it queues `rebuild`. If they are equal, it calls `updateSummary` and returns. The slide duration, the dissolve duration and the music volume are deliberately left out of the comparison, because replacing a stepper or slider on each of its own steps would take it out of the user's hand.

The comment there justifies this by saying that the controls "already show the new value". That holds only when the change came from the control itself. The store also takes settings from elsewhere: `ContentStore::applySyncPayload` installs studio data received from the sync, probably through the same setter and signal. In that case the summary is refreshed while the stepper and the slider still show what they were built with.

The stepper makes this worse than a stale label. It keeps its number in a `std::shared_ptr<double>` captured by the arrow lambdas, and nothing outside the function can reach it. Take a popover built with a `slideDuration` of 5, so the label reads "5.0s per slide", and let the settings then change to 8. Today the label stays at "5.0s per slide", and one click on the up arrow computes 5.5 and writes it, so the 8 is silently lost. With the value pushed into the stepper, the label reads "8.0s per slide" and the same click writes 8.5.

The second problem is in `rebuild`. After copying the settings into `m_built`, it calls `emptyLayoutWhenIdle`, which takes every widget out of the column, including the one that has the keyboard focus. Someone who tabs to the Auto check box and presses Space therefore has the box replaced by a new one that does not have the focus. Qt then probably moves the focus somewhere unhelpful, and the user has to tab through the popover again. The same happens after a song is removed, or when `setPhotoCount` rebuilds.

The simplest fix for the stale values would be to add the three fields to the comparison, but that would undo the reason they were left out. Every tick of a volume drag would queue a rebuild and replace the slider under the mouse, and a held arrow would stop repeating. So I keep the comparison as it is and, on the path without a rebuild, hand the new values to the controls where they stand.

That needs a stepper that can be told its value. I turn the `stepper` function into a small `Stepper` widget class that holds the value, the range, the format function and the callback. Its `setValue` changes the number and the label but does not call the callback, because the value comes from the settings and must not be written back. The arithmetic of a step, the clamping to the bounds, the arrow sizes and the auto-repeat carry over unchanged.

The popover's header has no members for these widgets and I want to leave it alone, so the controls are found by object name. `Stepper` lives in the anonymous namespace without `Q_OBJECT`, which would otherwise need a moc include in this source file. `findChild` can therefore not look for it by type. I look it up as a `QWidget` by a name that only a `Stepper` is given, and cast it. With Auto on there is no pace stepper and with no songs there is no slider, so a lookup that finds nothing simply does nothing.

The slider needs more care. Its `valueChanged` handler writes `v / 1000.0` to the settings, so a plain `setValue` would send an outside change straight back, rounded to the slider's steps. A volume of 0.2505 gives position 250, and the handler would then store 0.25. A `QSignalBlocker` around the call prevents that, and the slider still repaints because that does not depend on its signals. The conversion to a position is now needed in two places, so it moves into one helper that keeps the existing truncation. A volume of 0.7 still gives 700.

Changes made in the popover itself pass through the same path, so they must not disturb the control in use. An arrow click stores the new number in the stepper before it calls the callback. When the settings come back with that same number, `setValue` sees equality and returns. For the slider, the position computed from a value it has just written is the position it already has, so the handle does not jump during a drag.

For the focus, I considered having each handler remember its own control, but the rebuild can also come from outside, and then no handler of the popover runs. A scoped object in `rebuild` covers every cause. Before the column is emptied it records the names of the focusable controls in their order and which of them has the focus. When `rebuild` returns, after the popup has its new size, its destructor puts the focus back. The stepper arrows, check boxes, buttons and slider all need names that are stable across rebuilds. Intro ticks and remove buttons take theirs from the id of their slide or song.

The focused control may no longer exist after a rebuild. I try the recorded names after it first and then those before it. With two songs, removing the first by keyboard lands on the remove button of the second, which has taken its place. Removing the only song also takes away the volume row, so the focus goes on to "Add songs…". If the pace stepper disappears because Auto is turned on elsewhere, the dissolve arrows are next. Removing the last of several songs moves on to the volume slider, which is a reasonable neighbour.

If no named control had the focus, the rebuild must not grab it. That covers the constructor's first build, when the content is still empty, and a popover whose focus sits on the scroll area, which has no name. In both cases the recorded index stays at -1 and the destructor does nothing. The widgets being retired cannot be picked by mistake, because `deleteWhenIdle` takes them out of their parent at once and `findChild` no longer sees them.

The names already in use, `stepperText`, `musicSummary`, `rowText` and `volume`, stay as they are, since tests probably look controls up by them. The new names go only on controls that have had none. The header comment of the file and the one in `settingsChanged` both say that only the summary is refreshed, so they have to be corrected along with the code.

A test for the values should change `slideDuration`, `dissolveDuration` and `musicVolume` on the store with the popover open. It should check the labels and the slider position, check that the stored volume is still exactly what was set, and then click an arrow to see the step start from the new value. A test for the focus should focus the Auto box, toggle it, let the event loop run and find the focus on the new box. It should do the same for removing one of two songs and for removing the only one.

@@ -1,11 +1,12 @@
 /*
  * A popup with Playback, Intro Slides and Music sections, built from the store's settings. Each
  * control copies the settings, changes one field and writes them back through changeSettings. The
- * store's settingsChanged then either only refreshes the music summary, when the fields that shape
- * the controls are unchanged, or queues a full rebuild. The intro slide ticks edit the caller's
- * set of disabled ids instead of the settings. The popup sizes itself to its content up to
- * maximumHeight and scrolls beyond that; requests for more settings or songs are passed on as
- * signals.
+ * store's settingsChanged then either refreshes the music summary and the values shown by the
+ * steppers and the volume slider, when the fields that shape the controls are unchanged, or queues
+ * a full rebuild. A rebuild gives the keyboard focus back to the control that had it, found again
+ * by its object name. The intro slide ticks edit the caller's set of disabled ids instead of the
+ * settings. The popup sizes itself to its content up to maximumHeight and scrolls beyond that;
+ * requests for more settings or songs are passed on as signals.
  */
 #include "PlaybackPopover.h"
 
@@ -24,13 +25,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -98,45 +102,158 @@
     return line;
 }
 
+// The object names by which showValues finds the steppers.
+constexpr QLatin1String paceStepperName("paceStepper");
+constexpr QLatin1String dissolveStepperName("dissolveStepper");
+
 // A stepper with its value shown as text ("5.5s per slide"): up and down
-// arrows that move the value by step within its bounds.
-QWidget *stepper(const QString &symbol, double value, double minimum, double maximum, double step, QString (*format)(double),
-    const QColor &ink, std::function<void(double)> changed)
-{
-    auto *row = new QWidget;
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(6);
-    line->addWidget(symbolLabel(symbol, ink));
-    auto *text = new QLabel(format(value));
-    text->setObjectName(QStringLiteral("stepperText"));
-    line->addWidget(text, 1);
-    // The value is shared, so both arrows, the label and the callback all work from the same
-    // current value.
-    auto current = std::make_shared<double>(value);
-    const auto move = [=](int direction) {
-        // Whole steps from the minimum, so the value never drifts.
-        const double next
-            = std::clamp(std::round((*current + direction * step - minimum) / step) * step + minimum, minimum, maximum);
-        if (next == *current)
+// arrows that move the value by step within its bounds. It has no Q_OBJECT,
+// so it is looked up as a QWidget by its object name and then cast.
+class Stepper : public QWidget
+{
+public:
+    struct Range
+    {
+        double minimum;
+        double maximum;
+        double step;
+    };
+
+    Stepper(const QString &name, const QString &symbol, const QColor &ink, double value, const Range &range,
+        QString (*format)(double), std::function<void(double)> changed)
+        : m_value(value)
+        , m_range(range)
+        , m_format(format)
+        , m_changed(std::move(changed))
+        , m_text(new QLabel(format(value)))
+    {
+        setObjectName(name);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        line->addWidget(symbolLabel(symbol, ink));
+        m_text->setObjectName(QStringLiteral("stepperText"));
+        line->addWidget(m_text, 1);
+        line->addWidget(arrowButton(Qt::DownArrow, -1, name + QStringLiteral(".down")));
+        line->addWidget(arrowButton(Qt::UpArrow, 1, name + QStringLiteral(".up")));
+    }
+
+    // Takes over a value from the settings. The callback is not called, so nothing is written
+    // back; the arrows step on from this value.
+    void setValue(double value)
+    {
+        if (value == m_value)
             return;
-        *current = next;
-        text->setText(format(next));
-        changed(next);
-    };
-    for (const auto &[arrow, direction] : { std::pair { Qt::DownArrow, -1 }, std::pair { Qt::UpArrow, 1 } }) {
+        m_value = value;
+        m_text->setText(m_format(value));
+    }
+
+private:
+    QToolButton *arrowButton(Qt::ArrowType arrow, int direction, const QString &name)
+    {
         auto *button = new QToolButton;
+        button->setObjectName(name);
         button->setArrowType(arrow);
         button->setAutoRaise(true);
         // Holding an arrow down keeps emitting clicked, so the value keeps stepping.
         button->setAutoRepeat(true);
         button->setFixedSize(20, 18);
-        const int d = direction;
-        QObject::connect(button, &QToolButton::clicked, row, [move, d] { move(d); });
-        line->addWidget(button);
-    }
-    return row;
-}
+        connect(button, &QToolButton::clicked, this, [this, direction] { stepBy(direction); });
+        return button;
+    }
+
+    void stepBy(int direction)
+    {
+        const auto &[minimum, maximum, step] = m_range;
+        // Whole steps from the minimum, so the value never drifts.
+        const double next
+            = std::clamp(std::round((m_value + direction * step - minimum) / step) * step + minimum, minimum, maximum);
+        if (next == m_value)
+            return;
+        // Stored before the callback, which leads back to setValue with the same value.
+        setValue(next);
+        m_changed(next);
+    }
+
+    double m_value;
+    Range m_range;
+    QString (*m_format)(double);
+    std::function<void(double)> m_changed;
+    QLabel *m_text;
+};
+
+// Volume from 0 to 1 maps to the slider's 0 to 1000, so 0.7 becomes 700.
+int volumePosition(const AppSettings &settings)
+{
+    return int(settings.musicVolume * 1000);
+}
+
+// Brings the steppers and the volume slider under content to the settings' values without
+// replacing them. A control that is not there at the moment is skipped.
+void showValues(const QWidget *content, const AppSettings &settings)
+{
+    const auto follow = [content](const QString &name, double value) {
+        if (auto *row = static_cast<Stepper *>(content->findChild<QWidget *>(name)))
+            row->setValue(value);
+    };
+    follow(paceStepperName, settings.slideDuration);
+    follow(dissolveStepperName, settings.dissolveDuration);
+    if (auto *slider = content->findChild<QSlider *>(QStringLiteral("volume"))) {
+        // Its valueChanged would write the volume back, rounded to the slider's steps.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(volumePosition(settings));
+    }
+}
+
+// Keeps the keyboard focus across a rebuild of content: made before the controls are replaced, it
+// gives the focus back when it goes out of scope. Controls are recognised by their object names.
+class FocusKeeper
+{
+public:
+    FocusKeeper(const QWidget *popover, const QWidget *content)
+        : m_content(content)
+    {
+        const auto widgets = content->findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            if (widget->focusPolicy() != Qt::NoFocus && !widget->objectName().isEmpty())
+                m_names.append(widget->objectName());
+        }
+        if (const QWidget *focused = popover->focusWidget())
+            m_held = m_names.indexOf(focused->objectName());
+    }
+
+    // When the control has gone, the nearest one after it takes the focus, else the nearest one
+    // before it.
+    ~FocusKeeper()
+    {
+        if (m_held < 0)
+            return;
+        for (qsizetype i = m_held; i < m_names.size(); ++i) {
+            if (focus(m_names.at(i)))
+                return;
+        }
+        for (qsizetype i = m_held - 1; i >= 0; --i) {
+            if (focus(m_names.at(i)))
+                return;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FocusKeeper)
+
+    bool focus(const QString &name) const
+    {
+        auto *control = m_content->findChild<QWidget *>(name);
+        if (!control)
+            return false;
+        control->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    const QWidget *m_content;
+    QStringList m_names; // the focusable controls before the rebuild, in order
+    qsizetype m_held = -1; // the focused one in m_names; -1: none of them
+};
 
 } // namespace
 
@@ -188,13 +305,15 @@
 void PlaybackPopover::settingsChanged()
 {
     const AppSettings &now = m_store.settings();
-    // The slide and dissolve durations and the music volume are not compared. Changing them only
-    // refreshes the summary, and their controls, which already show the new value, stay in place.
+    // The slide and dissolve durations and the music volume are not compared. Their controls stay
+    // in place and are given the new value there, which changes nothing for the control that the
+    // value came from.
     const bool sameControls = now.autoSlideshow == m_built.autoSlideshow && now.showWelcomeSlides == m_built.showWelcomeSlides
         && now.welcomeSlides == m_built.welcomeSlides && now.musicTracks == m_built.musicTracks
         && now.musicPath == m_built.musicPath && now.autoMinPerSlide == m_built.autoMinPerSlide
         && now.autoMaxPerSlide == m_built.autoMaxPerSlide;
     if (sameControls) {
+        showValues(m_content, now);
         updateSummary();
         return;
     }
@@ -216,6 +335,8 @@
 {
     // This snapshot is what settingsChanged compares against to decide whether to rebuild.
     m_built = m_store.settings();
+    // Gives the focus back at the end of this function, once the new controls are in place.
+    const FocusKeeper focusKeeper(this, m_content);
     emptyLayoutWhenIdle(m_column);
     for (QWidget *part : { playbackSection(), static_cast<QWidget *>(divider()), introSection(),
              static_cast<QWidget *>(divider()), musicSection() }) {
@@ -245,6 +366,7 @@
     // Each control gets its value before its handler is connected, so setting it up writes nothing
     // back.
     autoBox->setChecked(settings.autoSlideshow);
+    autoBox->setObjectName(QStringLiteral("autoSlideshow"));
     connect(
         autoBox, &QCheckBox::toggled, this, [this](bool on) { changeSettings([on](AppSettings &s) { s.autoSlideshow = on; }); });
     column->addWidget(autoBox);
@@ -266,11 +388,13 @@
         }
     } else {
         // The per-slide duration steps from 1 to 20 seconds in halves.
-        column->addWidget(stepper(QStringLiteral("timer"), settings.slideDuration, 1.0, 20.0, 0.5, &paceLabel, ink,
+        column->addWidget(new Stepper(paceStepperName, QStringLiteral("timer"), ink, settings.slideDuration,
+            { 1.0, 20.0, 0.5 }, &paceLabel,
             [this](double v) { changeSettings([v](AppSettings &s) { s.slideDuration = v; }); }));
     }
     // The dissolve steps from 0.2 to 6 seconds in tenths.
-    column->addWidget(stepper(QStringLiteral("circle.dotted"), settings.dissolveDuration, 0.2, 6.0, 0.1, &dissolveLabel, ink,
+    column->addWidget(new Stepper(dissolveStepperName, QStringLiteral("circle.dotted"), ink, settings.dissolveDuration,
+        { 0.2, 6.0, 0.1 }, &dissolveLabel,
         [this](double v) { changeSettings([v](AppSettings &s) { s.dissolveDuration = v; }); }));
     return box;
 }
@@ -283,6 +407,7 @@
     column->addWidget(headline(QStringLiteral("Intro Slides")));
     auto *show = new QCheckBox(QStringLiteral("Play intro slides before the photos"));
     show->setChecked(settings.showWelcomeSlides);
+    show->setObjectName(QStringLiteral("showIntroSlides"));
     connect(
         show, &QCheckBox::toggled, this, [this](bool on) { changeSettings([on](AppSettings &s) { s.showWelcomeSlides = on; }); });
     column->addWidget(show);
@@ -293,6 +418,7 @@
             auto *tick = new QCheckBox(introSlideLabel(slide, settings.welcomeSlides));
             tick->setChecked(!m_disabledIntroIDs.contains(slide.id));
             const QUuid id = slide.id;
+            tick->setObjectName(QStringLiteral("introSlide:") + id.toString());
             // Ticks change only the caller's set, not the settings, so no rebuild follows and only
             // the summary is refreshed.
             connect(tick, &QCheckBox::toggled, this, [this, id](bool on) {
@@ -307,6 +433,7 @@
     }
     auto *more = new QPushButton(
         symbolIcon(QStringLiteral("gearshape"), palette().color(QPalette::ButtonText), 14), QStringLiteral("More settings…"));
+    more->setObjectName(QStringLiteral("moreSettings"));
     connect(more, &QPushButton::clicked, this, &PlaybackPopover::moreSettingsRequested);
     column->addWidget(more, 0, Qt::AlignLeft);
     return box;
@@ -347,6 +474,7 @@
             line->addWidget(name, 1);
             line->addWidget(caption(track.durationText(), this));
             auto *remove = new QToolButton;
+            remove->setObjectName(QStringLiteral("removeSong:") + track.id.toString());
             remove->setAutoRaise(true);
             remove->setIcon(symbolIcon(QStringLiteral("xmark.circle.fill"), secondary, 14));
             remove->setToolTip(QStringLiteral("Remove this song"));
@@ -365,8 +493,7 @@
         volumeRow->addWidget(symbolLabel(QStringLiteral("speaker.fill"), secondary));
         auto *slider = new QSlider(Qt::Horizontal);
         slider->setRange(0, 1000);
-        // Volume from 0 to 1 maps to 0 to 1000, so 0.7 becomes 700.
-        slider->setValue(int(settings.musicVolume * 1000));
+        slider->setValue(volumePosition(settings));
         slider->setObjectName(QStringLiteral("volume"));
         connect(slider, &QSlider::valueChanged, this,
             [this](int v) { changeSettings([v](AppSettings &s) { s.musicVolume = v / 1000.0; }); });
@@ -377,6 +504,7 @@
     // The add button is always shown; the volume row appears only when there are songs.
     auto *add = new QPushButton(
         symbolIcon(QStringLiteral("plus"), palette().color(QPalette::ButtonText), 14), QStringLiteral("Add songs…"));
+    add->setObjectName(QStringLiteral("addSongs"));
     connect(add, &QPushButton::clicked, this, &PlaybackPopover::addSongsRequested);
     column->addWidget(add, 0, Qt::AlignLeft);
     return box;
